The storage sync test compares only the bool that each step returns. It does not check whether the sync says that a copy is running, so a wrong answer there would pass unnoticed. The events that can arrive during a copy are also thinly covered: the page hiding after a further change, a changed signature followed by a failed copy, and the files going back to what was stored before. Please have the test check the running state before the first step and after every step, and cover those three situations, because lost saves would most likely start there.

The loop builds a fresh app::StorageSync with signature 1 for each case, feeds it the steps and ends each step with one check, EXPECT_EQ(got, s.expected). That covers the return values of AfterFrame, CopyEnded and Flush. The class has one more public answer, Copying(), which the header defines as returning _copying, and this loop does not compare it with anything. A caller who trusts it, for example to decide whether a page may close, probably relies on it as much as on the bools.

The gap shows in the case about a hiding page. Its steps are a frame with signature 2, a flush that expects true, a flush that expects false, and a successful copy that expects true. Today those four bools are all that is compared, so a Copying() that always answered false would pass. With the running state checked as well, the expected answers are false before the first step, then false, true, true and false after the four steps. The always-false version would then fail at step 1, the flush that starts the copy.

The expected running state does not need a new field in Step. A copy runs from the step that starts it until the step that ends it, and the table already says both: a Frame or Flush with expected set to true starts one, and CopyOk or CopyFailed ends one. I can therefore keep a local bool beside the sync and update it from the step. A separate column would repeat the same fact in each row and could contradict it. For Copy steps, expected means that everything is stored, so the kind of the step has to be tested before expected is read as a start.

I derive that bool from s.expected and not from got. If it followed got, a sync that wrongly started a copy would also move the expectation, and the second check would agree with the mistake. Taken from the table, both checks stay independent of what the sync answers. The message of the new check says that it concerns the running copy, so a failure can be told apart from one in the return value at the same step.

The same hiding case also shows why more sequences are needed. Its second flush arrives while the copy runs, but the signature is still 2, the one being copied. A Flush that only asked whether the current signature differs from the one being copied would answer false there and pass. In the new case signature 3 arrives during the copy of 2, and the flush must still return false because one copy runs at a time. That faulty Flush would return true at step 3 and fail. Once the copy of 2 ends, with false because 3 is not stored, a flush must return true.

The second new case is a copy that fails after the files have changed again. The header says that a failed copy is tried again after the next change, and that what changes during a copy is copied after it. Signature 2 is the one that failed, so a frame that repeats 3 must start a copy at once. A sync that recorded the latest signature as the failed one would return false there and leave 3 uncopied, so this order deserves its own case.

The third new case returns to signature 1 while 2 is being copied. The existing case about going back expects no copy, since storage still holds 1. During a copy the same return means something else: when the copy succeeds, storage holds 2 and the files are at 1, so CopyEnded must return false and the next frame with 1 must start another copy. A sync that kept comparing with the starting signature would miss this.

The implementation of AfterFrame, Flush and CopyEnded is in another file, so these expectations rest on the rules in the header and on the existing cases. The existing rows keep their steps and expected values, and the running state is simply checked for them too. The comment at the top describes the test as comparing only the returned bool, so it has to mention the running state, and it should also name the rule about changes during a copy.

@@ -1,8 +1,9 @@
 /*
- * Feeds a storage sync fixed sequences of events and compares the bool it returns at each step.
- * Together the cases fix its rules: a changed signature is copied once two frames in a row agree
- * on it, one copy runs at a time, and a hiding page does not wait for the second frame. No real
- * copy is made: the test itself reports how each one ended.
+ * Feeds a storage sync fixed sequences of events and compares, at each step, the bool it returns
+ * and whether it says that a copy is running. Together the cases fix its rules: a changed signature
+ * is copied once two frames in a row agree on it, one copy runs at a time, what changes during a
+ * copy is copied after it, and a hiding page does not wait for the second frame. No real copy is
+ * made: the test itself reports how each one ended.
  */
 #include "app/storage_sync.h"
 
@@ -63,6 +64,29 @@
           {Step::CopyOk, 0, true}}},
         {"a hiding page copies what has not settled yet",
          {{Step::Frame, 2}, {Step::Flush, 0, true}, {Step::Flush, 0, false}, {Step::CopyOk, 0, true}}},
+        {"a page that hides during a copy starts no second one",
+         {{Step::Frame, 2},
+          {Step::Frame, 2, true},
+          {Step::Frame, 3},
+          {Step::Flush, 0, false},  // 3 is not stored, but the copy of 2 still runs
+          {Step::CopyOk, 0, false},
+          {Step::Flush, 0, true},
+          {Step::CopyOk, 0, true}}},
+        {"a change during a copy that fails is copied after it",
+         {{Step::Frame, 2},
+          {Step::Frame, 2, true},
+          {Step::Frame, 3},
+          {Step::CopyFailed, 0, false},  // it is 2 that failed, not 3
+          {Step::Frame, 3, true},
+          {Step::CopyOk, 0, true}}},
+        {"going back during a copy to what was stored before it needs another copy",
+         {{Step::Frame, 2},
+          {Step::Frame, 2, true},
+          {Step::Frame, 1},
+          {Step::Frame, 1},
+          {Step::CopyOk, 0, false},  // storage now holds 2
+          {Step::Frame, 1, true},
+          {Step::CopyOk, 0, true}}},
         {"going back to what is stored needs no copy",
          {{Step::Frame, 2}, {Step::Frame, 1}, {Step::Frame, 1}}},
     };
@@ -71,6 +95,8 @@
         // A fresh object for each case, so a copy still running in one case does not carry over
         // into the next.
         app::StorageSync sync(1);
+        bool copying = false;  // what sync.Copying() has to say, by the steps so far
+        EXPECT_EQ(sync.Copying(), copying) << "before the first step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             bool got = false;
@@ -89,6 +115,13 @@
                     break;
             }
             EXPECT_EQ(got, s.expected) << "step " << i;
+            // A copy runs from the step that starts it until the step that ends it.
+            if (s.kind == Step::CopyOk || s.kind == Step::CopyFailed) {
+                copying = false;
+            } else if (s.expected) {
+                copying = true;
+            }
+            EXPECT_EQ(sync.Copying(), copying) << "copy running after step " << i;
         }
     }
 }
